When the preview is larger than the trimmed window, a narrow drag that covers less than one picture pixel in width or height selects nothing, although the user did drag over the image. Such a drag should select the single picture column or row under its middle, so that fine cuts work on small pictures. Selections that already produce a result must stay exactly as they are.

MapSelection clamps the dragged corners to the preview and then scales position and extent into the window with truncating integer division. When the window has at least as many pixels as the preview, every drag that passes the `x2 <= x1 || y2 <= y1` check keeps an extent of at least one. When the preview magnifies the window, the scaled `w` or `h` can truncate to 0. The rectangle is then empty, and the function returns `QRect()` as if nothing had been dragged over. The class comment promises an empty result when nothing of the drag is left, which is not the case here.

Take an untrimmed 20 by 20 picture on a 180 by 180 preview, where one picture pixel covers nine preview pixels. A drag of 5 by 5 starting at (7, 90) gives `w` = 20 * 5 / 180 = 0 and the same for `h`, so the result is empty today. A strip across the full width, 5 high and starting at y = 45, gives `w` = 20 but `h` = 0, and it is lost as well, even though the user clearly marked a row.

Simply raising the extent to 1 at the truncated start would be shorter, but it can pick the wrong pixel. The first drag covers x from 7 up to but excluding 12: two preview columns lie in picture column 0 and three in column 1, yet the truncated start is 0. Using the middle gives 20 * 19 / 360 = 1, the column that holds most of the drag. Vertically the middle gives 20 * 185 / 360 = 10, so the result becomes `QRect(1, 10, 1, 1)`. The strip becomes `QRect(0, 5, 20, 1)`. Rounding every extent up would also avoid empty results, but it would alter selections that already work, so I apply the middle rule only on an axis whose extent truncates to 0.

Both axes need the same decision, so I put it in a file-local `MapAxis` that returns a start and a length, and the `scale` lambda is no longer needed. The one-pixel case cannot leave the window: `from` is less than `to` and `to` is at most the preview's extent, so the middle is strictly below that extent and the resulting index is below the window's length. A drag at the last preview column, from 179 to 180, gives 20 * 359 / 360 = 19, the last picture column. The arithmetic stays in `qint64`, and the intersection with `Window()` remains.

Drags without any extent inside the preview still return `QRect()`, because the check before the mapping is untouched. The effect dialog passes its dragged rectangle straight in, and it still has to be checked whether a plain click arrives there with an extent of one, since on a magnified preview that would now select a pixel. Tests should pin the two small-picture examples and the drag at the last column, along with an ordinary selection: with insets of 20 on a 400 by 400 picture, the full 180 by 180 preview must still give `QRect(20, 20, 360, 360)`.

@@ -1,6 +1,26 @@
 #include "imaging/TrimWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a selection in picture pixels, counted from the window's edge.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// Maps [from, to) of a preview axis onto the window's axis; needs 0 <= from < to <= preview and
+// window > 0. On a magnified preview a drag can be thinner than one picture pixel: it then takes
+// the pixel under its middle, so the span is never empty and never leaves the window.
+TSpan MapAxis(int from, int to, int preview, int window) {
+    const qint64 length = qint64(window) * (to - from) / preview;
+    if (length > 0) return {int(qint64(window) * from / preview), int(length)};
+    const qint64 middle = qint64(window) * (qint64(from) + to) / (2 * qint64(preview));
+    return {int(middle), 1};
+}
+
+} // namespace
 
 void TTrimWindow::Reset(QSize picture) {
     fPicture = QSize(std::max(picture.width(), 0), std::max(picture.height(), 0));
@@ -53,11 +73,9 @@
     const int y2 = std::clamp(std::max(dragged.top(), dragged.top() + dragged.height()), 0, preview.height());
     if (x2 <= x1 || y2 <= y1) return QRect();
     // Through the zoomed window the user sees, not the whole picture: the cut is what was dragged over.
-    const auto scale = [](int length, int value, int extent) { return int(qint64(length) * value / extent); };
-    const int x = fLeft + scale(fWidth, x1, preview.width());
-    const int y = fTop + scale(fHeight, y1, preview.height());
-    const int w = scale(fWidth, x2 - x1, preview.width());
-    const int h = scale(fHeight, y2 - y1, preview.height());
-    const QRect mapped = QRect(x, y, w, h).intersected(Window());
+    const TSpan across = MapAxis(x1, x2, preview.width(), fWidth);
+    const TSpan down = MapAxis(y1, y2, preview.height(), fHeight);
+    const QRect selected(fLeft + across.start, fTop + down.start, across.length, down.length);
+    const QRect mapped = selected.intersected(Window());
     return mapped.isEmpty() ? QRect() : mapped;
 }
